In the replay parser, `parse_event` takes two operands before it knows the event's kind. Each kind that uses the second operand must then blank it, or a correct line is refused as having surplus text. The wheel button numbers 4 and 5 and the words "down" and "up" are also written out separately for reading and for writing, so the two directions can drift apart. Please restructure this so that each kind reads just its own operands, and both directions share those numbers and words. Accepted recordings, failure reasons and written lines must stay exactly as they are.

`parse_event` cuts the kind off the line and then immediately cuts two more words, `a` and `b`, before it looks at what the kind is. The branches for "motion", "key" and "button" use both words and finish with `b = {}`. The "wheel" branch uses only `a` and leaves `b` alone, and "quit" tests `a` by itself. The last check then treats a non-empty `b`, or any further word, as surplus text.

This works, but it makes `b` carry two meanings: it is an operand at first and a leftover marker at the end. A branch that uses `b` and forgets to clear it rejects every correct line of its kind with "unexpected text after the event". An event with three operands would not fit the scheme without another special case. The comment above the two reads has to explain the convention, which suggests that the structure does not express it.

The second weakness is duplication between reading and writing. The wheel's buttons appear as bare 4 and 5 in the "button" branch, again in the "wheel" branch, and again in `replay_format`, which compares `ev.button` with both to choose between the wheel and button spellings. The words "down" and "up" are compared in `parse_updown` and written out three more times in `replay_format`. These places have to agree, because a recording written by one side is meant to be read by the other.

The cause of the first problem is that the operands are read in the wrong place. The code that knows how many words a kind has is the branch for that kind, so that code should take them. I therefore give each kind its own small parser, which receives a pointer to the remaining text and calls `next_word` once for each operand it needs. Whatever remains afterwards is surplus by definition, and one check in `parse_event` covers it without any clearing.

I could keep the `if` chain and only move the `next_word` calls into its branches. That would remove the clearing, but all the operand handling and its shared locals would stay in one long function. With separate parsers, a small table called `EVENT_FORMS` can pair each kind word with its function, and `parse_event` shrinks to a lookup, a call and the surplus check. A new kind of event then needs a function and a row on the reading side, and it cannot disturb the others.

I also consider driving `replay_format` from the same table, with a formatter beside each parser. I decide against it. The existing format strings show a whole line at a glance, and splitting them into a prefix and operands would add more machinery than it saves. What matters for agreement is the data that both sides interpret, so I share the wheel button numbers and the direction words and leave the switch as it is.

For the shared data I put `BUTTON_WHEEL_UP`, `BUTTON_WHEEL_DOWN`, `is_wheel` and `updown_word` at the top of the anonymous namespace, where both directions can reach them. `is_wheel` takes a `uint64_t`, because the button parser tests the number before narrowing it to the event's `uint32_t` field, and the formatter's `uint32_t` widens without loss. The platform header describes 4 as wheel up and 5 as wheel down, so the constants follow the engine's numbering.

Take the line "40 wheel up 2". Today `a` is "up" and `b` is "2", so the wheel branch sets the type to `PLAT_EV_BUTTON_DOWN` and the button to 4, and the final test refuses the line because `b` still holds "2". With the new code `parse_wheel` takes only "up" and sets the same type and button. The next call to `next_word` then yields "2", and the reason is again "unexpected text after the event".

Take "35 button up 1" as the accepted case. Today `b` is "1", it becomes button 1 with type `PLAT_EV_BUTTON_UP`, and the line passes only because the branch clears `b` afterwards. In the new code `parse_button` takes "up" and then "1", fills in the same two fields and returns null. `parse_event` finds no further word and returns null as well. If the line ended in another word, both versions would refuse it as surplus text.

The order of the failure reasons needs care, since `replay_parse` hands them on and the replay tests probably look at some of them. Direction errors must still come before key or button errors, and operand errors before surplus text. Each new parser that takes a direction tests it first, and `parse_event` looks for surplus only after the parser succeeds. For "motion", the first position may now fail before the second word is even taken, but both failures share the reason "motion needs two positions", so the result is the same.

The remaining paths are simple. A line with only a frame number gives an empty kind, which I test before the lookup so that "an event must follow the frame number" stays distinct from "unknown event". "quit" has no operands, so its parser just sets the type. Any word after it reaches the surplus check and gets the same text that the old branch returned. The range for "button" still uses the limit 256, refuses 0 and refuses both wheel numbers.

On the writing side there is one behaviour that I deliberately preserve. `replay_format` chooses the wheel spelling from the button number alone, whether the type is a press or a release. A release of button 4 in frame 40 is therefore written as "40 wheel up", and it continues to be. Reading that line gives a press, so such an event would not survive a round trip. Changing this would alter recorded output, which this restructuring must not do.

Callers need no adjustment. `replay_parse` and `replay_format` keep their signatures, and system.cpp calls both of them as before. All the new names stay inside the anonymous namespace, so nothing else can come to depend on them. The comment at the top of the file does need to change, because it credits `parse_event` with turning the words into a `PlatEvent`, and that job moves to the parser for each kind.

The existing replay tests already exercise both directions, and they should pass unmodified. If I wanted to pin the restructuring down further, I would check one accepted line and one line with a trailing word for each of the five kinds, including "quit", and compare the exact reason. I would also format and reparse presses of buttons 3 to 6, since 4 and 5 must take the wheel spelling while their neighbours keep the button one.

@@ -1,7 +1,8 @@
 /*
  * Converts input recordings between text and events. Parsing walks the text line by line:
  * next_word cuts words off a view of the caller's buffer, the frame number is checked first, and
- * parse_event turns the remaining words into a PlatEvent. The small parsers report failure as
+ * parse_event hands the remaining words to the parser of the event's kind, found in EVENT_FORMS,
+ * which fills in the PlatEvent. The small parsers report failure as
  * false or as a reason string, which replay_parse hands on with the line number. Formatting
  * handles one event at a time and keeps no state.
  */
@@ -14,6 +15,15 @@
 #include <string_view>
 
 namespace {
+
+// The wheel's two buttons, which recordings spell as wheel events.
+constexpr uint32_t BUTTON_WHEEL_UP = 4;
+constexpr uint32_t BUTTON_WHEEL_DOWN = 5;
+
+bool is_wheel(uint64_t button) { return button == BUTTON_WHEEL_UP || button == BUTTON_WHEEL_DOWN; }
+
+// The direction word of an event, as read and as written.
+const char* updown_word(bool down) { return down ? "down" : "up"; }
 
 // Splits off the next word (runs of spaces and tabs separate words).
 std::string_view next_word(std::string_view* rest) {
@@ -66,52 +76,78 @@
 }
 
 bool parse_updown(std::string_view w, bool* down) {
-    if (w == "down") return *down = true, true;
-    if (w == "up") return *down = false, true;
+    if (w == updown_word(true)) return *down = true, true;
+    if (w == updown_word(false)) return *down = false, true;
     return false;
 }
+
+// One parser per kind of event. Each takes just its own operands off rest and fills in ev; null
+// on success, else the reason.
+const char* parse_quit(std::string_view*, PlatEvent* ev) {
+    ev->type = PLAT_EV_QUIT;
+    return nullptr;
+}
+
+const char* parse_motion(std::string_view* rest, PlatEvent* ev) {
+    uint64_t x, y;
+    if (!parse_uint(next_word(rest), INT32_MAX, &x) || !parse_uint(next_word(rest), INT32_MAX, &y))
+        return "motion needs two positions";
+    ev->type = PLAT_EV_MOTION;
+    ev->x = (int32_t)x;
+    ev->y = (int32_t)y;
+    return nullptr;
+}
+
+const char* parse_key_event(std::string_view* rest, PlatEvent* ev) {
+    bool down;
+    if (!parse_updown(next_word(rest), &down)) return "key needs down or up";
+    if (!parse_key(next_word(rest), &ev->key)) return "unknown key";
+    ev->type = down ? PLAT_EV_KEY_DOWN : PLAT_EV_KEY_UP;
+    return nullptr;
+}
+
+const char* parse_button(std::string_view* rest, PlatEvent* ev) {
+    bool down;
+    uint64_t v;
+    if (!parse_updown(next_word(rest), &down)) return "button needs down or up";
+    if (!parse_uint(next_word(rest), 256, &v) || v == 0 || is_wheel(v))
+        return "button needs a number (1-255, not 4 or 5)";
+    ev->type = down ? PLAT_EV_BUTTON_DOWN : PLAT_EV_BUTTON_UP;
+    ev->button = (uint32_t)v;
+    return nullptr;
+}
+
+const char* parse_wheel(std::string_view* rest, PlatEvent* ev) {
+    bool down;
+    if (!parse_updown(next_word(rest), &down)) return "wheel needs up or down";
+    ev->type = PLAT_EV_BUTTON_DOWN;
+    ev->button = down ? BUTTON_WHEEL_DOWN : BUTTON_WHEEL_UP;
+    return nullptr;
+}
+
+struct EventForm {
+    std::string_view kind;
+    const char* (*parse)(std::string_view* rest, PlatEvent* ev);
+};
+
+constexpr EventForm EVENT_FORMS[] = {
+    {"quit", parse_quit},     {"motion", parse_motion}, {"key", parse_key_event},
+    {"button", parse_button}, {"wheel", parse_wheel},
+};
 
 // One event after its frame number; null on success, else the reason.
 const char* parse_event(std::string_view rest, PlatEvent* ev) {
     *ev = PlatEvent{};
     std::string_view kind = next_word(&rest);
-    // Both operands are taken before the kind is known. A branch that uses b clears it, so
-    // whatever is left in b at the end is surplus: "wheel up 2" fails there.
-    std::string_view a = next_word(&rest), b = next_word(&rest);
-    const char* extra = "unexpected text after the event";
-    bool down;
-    uint64_t v1, v2;
-    if (kind == "quit") {
-        if (!a.empty()) return extra;
-        ev->type = PLAT_EV_QUIT;
-    } else if (kind == "motion") {
-        if (!parse_uint(a, INT32_MAX, &v1) || !parse_uint(b, INT32_MAX, &v2)) return "motion needs two positions";
-        ev->type = PLAT_EV_MOTION;
-        ev->x = (int32_t)v1;
-        ev->y = (int32_t)v2;
-        b = {};
-    } else if (kind == "key") {
-        if (!parse_updown(a, &down)) return "key needs down or up";
-        if (!parse_key(b, &ev->key)) return "unknown key";
-        ev->type = down ? PLAT_EV_KEY_DOWN : PLAT_EV_KEY_UP;
-        b = {};
-    } else if (kind == "button") {
-        if (!parse_updown(a, &down)) return "button needs down or up";
-        // Buttons 4 and 5 have their own spelling, the wheel event.
-        if (!parse_uint(b, 256, &v1) || v1 == 0 || v1 == 4 || v1 == 5)
-            return "button needs a number (1-255, not 4 or 5)";
-        ev->type = down ? PLAT_EV_BUTTON_DOWN : PLAT_EV_BUTTON_UP;
-        ev->button = (uint32_t)v1;
-        b = {};
-    } else if (kind == "wheel") {
-        if (!parse_updown(a, &down)) return "wheel needs up or down";
-        ev->type = PLAT_EV_BUTTON_DOWN;
-        ev->button = down ? 5 : 4;
-    } else {
-        return kind.empty() ? "an event must follow the frame number" : "unknown event";
-    }
-    if (!b.empty() || !next_word(&rest).empty()) return extra;
-    return nullptr;
+    if (kind.empty()) return "an event must follow the frame number";
+    for (const EventForm& form : EVENT_FORMS) {
+        if (kind != form.kind) continue;
+        if (const char* why = form.parse(&rest, ev)) return why;
+        // The parser has taken all its operands, so a word still here is surplus: "wheel up 2"
+        // fails.
+        return next_word(&rest).empty() ? nullptr : "unexpected text after the event";
+    }
+    return "unknown event";
 }
 
 }  // namespace
@@ -156,11 +192,10 @@
         case PLAT_EV_MOTION: snprintf(buf, size, "%u motion %d %d\n", frame, ev.x, ev.y); return;
         case PLAT_EV_BUTTON_DOWN:
         case PLAT_EV_BUTTON_UP:
-            if (ev.button == 4 || ev.button == 5)
-                snprintf(buf, size, "%u wheel %s\n", frame, ev.button == 4 ? "up" : "down");
+            if (is_wheel(ev.button))
+                snprintf(buf, size, "%u wheel %s\n", frame, updown_word(ev.button == BUTTON_WHEEL_DOWN));
             else
-                snprintf(buf, size, "%u button %s %u\n", frame, ev.type == PLAT_EV_BUTTON_DOWN ? "down" : "up",
-                         ev.button);
+                snprintf(buf, size, "%u button %s %u\n", frame, updown_word(ev.type == PLAT_EV_BUTTON_DOWN), ev.button);
             return;
         case PLAT_EV_KEY_DOWN:
         case PLAT_EV_KEY_UP: {
@@ -174,7 +209,7 @@
             // Two digits at least, since "7" would read back as the digit key and "07" as symbol
             // 7.
             if (!by_char && !named) snprintf(name, sizeof name, "%02u", ev.key);
-            snprintf(buf, size, "%u key %s %s\n", frame, ev.type == PLAT_EV_KEY_DOWN ? "down" : "up", name);
+            snprintf(buf, size, "%u key %s %s\n", frame, updown_word(ev.type == PLAT_EV_KEY_DOWN), name);
             return;
         }
     }
